What sets a button, check, spin, combo and string option apart is spread over `ucioption.cpp` as comparisons of `type` with literal words. Assignment, `set_current` and the "uci" listing each repeat such tests. A rule for one kind therefore has to be pieced together from three functions, and a misspelt word silently selects the wrong branch. Please restructure this so that the rules of each kind stand together in one place and those functions follow them. Accepted values, stored text, numbers, handler calls and the printed listing must stay exactly as they are.

The kind of an option is kept as a word in `type`, and three functions ask about that word separately. `set_current` compares it with "spin" to decide how text becomes a number. The assignment operator compares it with "string", "check", "button", "spin" and "combo", several of them more than once. The listing compares it with "string", "check", "combo" and "spin" to decide what to print after the type.

The cause of the awkwardness is that the code is organised by step, while a reader usually has a question about one kind. To learn what a check does, I have to find the trimming condition, the block that settles the spelling of "true" and "false", the shared test for empty text, a second check-only test that refuses other words, the else branch of `set_current`, and one term of a condition in the listing. None of these places refers to all the others.

The literals also carry a risk. `type` is a `std::string`, so a comparison with a misspelt word compiles and is simply false. In `set_current` that would send a spin into the branch that yields 1.0 for "true" and 0.0 for anything else, and in the listing it would drop the default and the bounds without any sign of an error.

I want one record per kind. Each holds the word itself, two flags and three functions. The flags say whether blanks around an assigned text are dropped and whether an accepted text is stored. The functions decide whether a text is accepted, what number it has, and what the listing prints after the type. The constructors take their word from the same records, so the word is spelt once and `rules_of` finds the record by it.

An enumeration with a switch in each function would catch misspellings, but it would leave every rule split across the same three functions. Subclasses of `Option` would group the rules, but the registry stores `Option` objects by value in its map, so derived parts would be sliced away. Both also want changes to the class declaration. `type` is already a member and `kind()` already returns it, so records looked up by that word fit the class as it is declared.

The acceptance and listing functions are free functions in the unnamed namespace, so they cannot touch private members. They do not need to, because `default_value()`, `min_value()` and `max_value()` are public and give exactly what the range test, the word search and the listing use. The acceptance function receives the text by non-const reference, because a check has to replace "False" with "false" before the text is stored.

The separate test for empty text can go without changing any result. It exists for the kinds other than button and string, and each of those refuses empty text anyway. A check refuses it because it is neither "true" nor "false". A spin refuses it because `parse_spin` finds no number. A combo refuses it because `ss >> token` never produces an empty word that could match. Strings and buttons go on accepting it.

The guard on `type.empty()` at the top of the assignment can go too. Each of the five constructors sets a non-empty word, so the guard has nothing to catch on an object built by them. The object handed out for an unknown name is probably a button without a handler, and for such an object the ordinary path already stores nothing and calls nothing. `rules_of` still needs a result after its loop, and I return the button's record there because it is the one that never stores a text.

Take a spin with bounds 1 and 512. Assigning " 512 " today trims the text to "512", finds 512 not above `max`, and stores "512" with the number 512. Assigning "512.5" parses as 512.5, which is above 512, so the function returns before the store and the handler. Under the new code `trim_blanks` gives the same "512", `accept_spin` returns true for 512 and false for 512.5, and a false result returns before the store and the handler as well.

Take a check assigned " TRUE ". Today the blanks go, the spelling becomes "true", the test that follows lets it through, and `set_current` stores "true" with 1.0. With the records, `accept_check` turns "TRUE" into "true" and accepts it, and `word_number` gives 1.0. The text "1" matches neither word in either version, so the option keeps what it had.

Some details must survive the move precisely. The spin range test has to run in double precision, while the stored number passes through `float`, so "2.99999999" still counts as 3. A combo must refuse "var" even if its word list contains it, and it stores the word as the user typed it, without adopting the list's spelling. A string whose text is "true" gets the number 1.0 from `set_current`, so its record uses the same number function as a check.

I leave the initial numbers in the constructors alone. It is tempting to let them call the new number functions, but the spin constructor stores `v` as a full double, whereas `set_current` rounds to single precision. A default that `float` cannot represent would then read differently before any assignment. The string constructor sets no number at all, which would also change for a default of "true". Only the type word in each constructor changes.

Two comments need care. The one above `parse_spin` says that `set_current` relies on `out` keeping its old value on failure, and that dependence moves to `spin_number`, which starts from 0.0 for the same reason. The remark about lower-case "true" belongs beside the code that settles the spelling. The lookup itself costs a handful of string comparisons per assignment or listed option. Searches read the atomic number through `operator double`, which does not look up a record.

The existing cases in the option tests already cover accepted and refused texts for checks, strings, buttons and combos, and they should pass untouched. If I were to pin down more, I would assign empty text to a spin and to a combo and expect neither a store nor a handler call, because that result now follows from the acceptance functions alone. I would also compare the listing of one option of each kind with its full expected text, so that a wrong function in a record shows up at once.

@@ -3,7 +3,8 @@
  * to an entry of the registry is cleaned and validated, stored by set_current and then passed on
  * to the option's handler. Readers take either the text, copied under a mutex, or the atomic
  * number kept beside it. init has to fill the global registry first, since a lookup does not add a
- * name.
+ * name. How the kinds of option differ is written down once, in the KindRules records: the
+ * constructors, the assignment, set_current and the listing all take it from there.
  */
 #include "frontend/ucioption.h"
 
@@ -79,6 +80,99 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+std::string trim_blanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The rules by which one kind of option differs from the others.
+struct KindRules {
+  const char* name;  // the word printed after "type"
+  bool singleWord;   // blanks around an assigned text are a GUI's sloppiness and dropped
+  bool stored;       // an accepted text becomes the current value
+  // Whether the option takes the text v; may settle its spelling. A kind that needs a value
+  // refuses an empty text here like any other wrong one.
+  bool (*accept)(const Option& o, std::string& v);
+  // The numeric view of a stored text.
+  double (*number)(const std::string& v);
+  // Prints what follows the type in the listing.
+  void (*list)(std::ostream& os, const Option& o);
+};
+
+bool accept_any(const Option&, std::string&) { return true; }
+
+// "False" means what it says. word_number compares with lower-case "true" exactly, so the spelling
+// is settled here.
+bool accept_check(const Option&, std::string& v) {
+  if (equal_nocase(v, "true"))
+    v = "true";
+  else if (equal_nocase(v, "false"))
+    v = "false";
+  else
+    return false;
+  return true;
+}
+
+// Both bounds are allowed: with 1 to 512, "512" passes while "0" and "512.5" are refused.
+bool accept_spin(const Option& o, std::string& v) {
+  // Double precision, so that one above a large maximum is not rounded onto it.
+  double d = 0.0;
+  return parse_spin(v, d) && d >= o.min_value() && d <= o.max_value();
+}
+
+bool accept_combo(const Option& o, std::string& v) {
+  // The word list may contain the protocol's separator "var", which would otherwise match as a
+  // choice.
+  if (equal_nocase(v, "var"))
+    return false;
+  std::istringstream ss(o.default_value());
+  std::string token;
+  while (ss >> token)
+    if (equal_nocase(token, v))
+      return true;
+  return false;
+}
+
+double word_number(const std::string& v) { return v == "true" ? 1.0 : 0.0; }
+
+// Accepted in double precision, but the numeric view is single precision:
+// "2.99999999" threads are 3.
+double spin_number(const std::string& v) {
+  double d = 0.0;
+  parse_spin(v, d);
+  return double(float(d));
+}
+
+void list_nothing(std::ostream&, const Option&) {}
+
+void list_text(std::ostream& os, const Option& o) { os << " default " << o.default_value(); }
+
+// The stored text "16.000000" is printed as 16.
+void list_spin(std::ostream& os, const Option& o) {
+  os << " default " << int(std::strtof(o.default_value().c_str(), nullptr)) << " min "
+     << o.min_value() << " max " << o.max_value();
+}
+
+constexpr KindRules ButtonRules{"button", true, false, accept_any, word_number, list_nothing};
+constexpr KindRules CheckRules{"check", true, true, accept_check, word_number, list_text};
+constexpr KindRules SpinRules{"spin", true, true, accept_spin, spin_number, list_spin};
+constexpr KindRules ComboRules{"combo", true, true, accept_combo, word_number, list_text};
+// A string keeps every character, and an empty text is a real value for it.
+constexpr KindRules StringRules{"string", false, true, accept_any, word_number, list_text};
+
+constexpr const KindRules* AllRules[] = {&ButtonRules, &CheckRules, &SpinRules, &ComboRules,
+                                         &StringRules};
+
+const KindRules& rules_of(const std::string& kind) {
+  for (const KindRules* r : AllRules)
+    if (kind == r->name)
+      return *r;
+  // The constructors use no other word; a button is the kind that never stores a text.
+  return ButtonRules;
 }
 
 }  // namespace
@@ -96,7 +190,7 @@
 }
 
 // Text after the number is ignored, so "12abc" reads as 12. On failure out keeps its old value,
-// and set_current relies on that for its zero.
+// and spin_number relies on that for its zero.
 bool parse_spin(const std::string& v, double& out) {
   // Only the leading decimal number counts: sign, digits, fraction, exponent.
   // strtod alone would also read hexadecimal ("0x10" is 0 followed by text here)
@@ -166,26 +260,26 @@
 
 // --- Option ----------------------------------------------------------------
 
-Option::Option(OnChange f) : type("button"), on_change(f) {}
-
-Option::Option(bool v, OnChange f) : type("check"), on_change(f) {
+Option::Option(OnChange f) : type(ButtonRules.name), on_change(f) {}
+
+Option::Option(bool v, OnChange f) : type(CheckRules.name), on_change(f) {
   defaultValue = currentValue = v ? "true" : "false";
   numeric = v ? 1.0 : 0.0;
 }
 
-Option::Option(const char* v, OnChange f) : type("string"), on_change(f) {
+Option::Option(const char* v, OnChange f) : type(StringRules.name), on_change(f) {
   defaultValue = currentValue = v;
 }
 
 Option::Option(double v, int minv, int maxv, OnChange f)
-    : type("spin"), min(minv), max(maxv), on_change(f) {
+    : type(SpinRules.name), min(minv), max(maxv), on_change(f) {
   defaultValue = currentValue = spin_text(v);
   numeric = v;
 }
 
 // v is both the printed default and the blank-separated list of words an assignment accepts; cur
 // is the word selected at first.
-Option::Option(const char* v, const char* cur, OnChange f) : type("combo"), on_change(f) {
+Option::Option(const char* v, const char* cur, OnChange f) : type(ComboRules.name), on_change(f) {
   defaultValue = v;
   currentValue = cur;
 }
@@ -229,14 +323,7 @@
 // Text and number are updated one after the other, so a concurrent reader may briefly see the new
 // text with the old number.
 void Option::set_current(const std::string& v) {
-  double d = 0.0;
-  if (type == "spin") {
-    // Accepted in double precision, but the numeric view is single precision:
-    // "2.99999999" threads are 3.
-    parse_spin(v, d);
-    d = double(float(d));
-  } else
-    d = (v == "true") ? 1.0 : 0.0;
+  const double d = rules_of(type).number(v);
   {
     std::lock_guard<std::mutex> lk(valueMutex);
     currentValue = v;
@@ -245,59 +332,14 @@
 }
 
 Option& Option::operator=(const std::string& value) {
-  if (type.empty())  // the inert stand-in for an unknown name
+  const KindRules& rules = rules_of(type);
+
+  // A refused text leaves the option as it was and does not reach the handler.
+  std::string v = rules.singleWord ? trim_blanks(value) : value;
+  if (!rules.accept(*this, v))
     return *this;
 
-  // A string keeps every character; the other kinds are single words, so blanks
-  // around them are a GUI's sloppiness, and "False" means what it says.
-  std::string v = value;
-  if (type != "string") {
-    const std::size_t first = v.find_first_not_of(" \t\r\n");
-    const std::size_t last = v.find_last_not_of(" \t\r\n");
-    v = first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
-  }
-  if (type == "check") {
-    // The test below and set_current compare with lower-case "true" exactly, so the spelling is
-    // settled here.
-    if (equal_nocase(v, "true"))
-      v = "true";
-    else if (equal_nocase(v, "false"))
-      v = "false";
-  }
-
-  // An empty text is a real value for a string and normal for a button; the other kinds keep what
-  // they had.
-  if (type != "button" && type != "string" && v.empty())
-    return *this;
-
-  if (type == "check" && v != "true" && v != "false")
-    return *this;
-
-  if (type == "spin") {
-    // Double precision, so that one above a large maximum is not rounded onto it.
-    double d;
-    // Both bounds are allowed: with 1 to 512, "512" passes while "0" and "512.5" leave the option
-    // unchanged.
-    if (!parse_spin(v, d) || d < min || d > max)
-      return *this;
-  }
-
-  if (type == "combo") {
-    // The word list may contain the protocol's separator "var", which would otherwise match as a
-    // choice.
-    if (equal_nocase(v, "var"))
-      return *this;
-    std::istringstream ss(defaultValue);
-    std::string token;
-    bool found = false;
-    while (ss >> token)
-      if (equal_nocase(token, v))
-        found = true;
-    if (!found)
-      return *this;
-  }
-
-  if (type != "button")
+  if (rules.stored)
     set_current(v);
 
   // Called after the store, so the handler reads the new value from its argument, and called even
@@ -342,14 +384,8 @@
         const Option& o = it.second;
         os << "\noption name " << it.first << " type " << o.type;
 
-        if (o.type == "string" || o.type == "check" || o.type == "combo")
-          os << " default " << o.defaultValue;
-
-        // The stored text "16.000000" is printed as 16. The listing shows defaults, so it stays
-        // the same after a "setoption".
-        if (o.type == "spin")
-          os << " default " << int(std::strtof(o.defaultValue.c_str(), nullptr)) << " min "
-             << o.min << " max " << o.max;
+        // The listing shows defaults, so it stays the same after a "setoption".
+        rules_of(o.type).list(os, o);
         break;
       }
   return os;
